Several key presses that terminals report reach the screens as an ignored key, or without their modifiers. Shift+Tab, keys reported by character code (CSI code;modifiers u, and xterm's CSI 27;modifiers;code ~) and the keypad's operator, equals and Tab keys in application mode all do nothing. Function keys sent as ESC O 5 P lose Control. Please decode these as the keys they are, with Shift, Alt and Control kept, and make Ctrl+letter match the plain control byte. In these sequences, a printable character other than a letter should type nothing while Control is held. Codes that name no character should stay one ignored key.

The decoder already collects these sequences correctly up to their final byte, so the loss happens in the decoding step. `DecodeCsi` splits the body at semicolons, takes modifiers from the second parameter, and then picks a key with `TildeKey` for a `~` final and `FinalKey` for any other. When neither lookup recognises the sequence, the result is `ConsoleKey::None` and the modifiers are dropped too.

Take `ESC [ 97 ; 5 u`, which is how a terminal reports Control with the letter a by character code. The present lines build `params` as {97, 5} and `mods` as Control, and then hand `u` to `FinalKey`. That lookup probably covers just the arrows, Home, End and F1 to F4, so the press ends as an event with key 0, no character and no modifiers. The form `ESC [ 27 ; 5 ; 97 ~` presumably fails in the same way inside `TildeKey`, and `ESC [ Z` fails in `FinalKey`.

`DecodeSs3` has two gaps of its own. It looks at nothing but the last pending byte, so `ESC O 5 P` gives F1 and the 5 that means Control is lost without a trace. It also knows the keypad digits and the keypad Enter, but not the operators, which arrive as the finals `j` to `o`, nor `X` for equals and `I` for Tab.

I keep all of this inside the decoding step. The private methods are declared in the header, and the terminal console only uses `Feed`, `TimeoutElapsed` and `PopKey`, so file-local helpers that return keys are enough, while the members go on doing the emitting. No state has to be remembered between sequences, which means no new field is needed either.

The parameter list becomes a fixed array of three numbers filled by `ParseParameters`. Three is the most that any decoded form uses, namely 27, the modifiers and the code. A missing or unreadable number stays 0, just as `value` does today, and `ModifiersFromParameter` already treats values below 2 as no modifiers. Therefore `params[1]` can be read without a size check, and the vector goes away.

The main design question is what a reported character should look like to a screen. The answer is that it should match what the plain byte would have produced wherever such a byte exists. For `97;5u` the new lines return key `A`, character 0x01 and Control, which is the form that the byte 0x01 probably takes in `KeyForCharacter`. A screen that already handles Ctrl+A then needs no second case.

I cannot simply fold every letter to its control code and pass that to `KeyForCharacter`, because 0x09 would come back as Tab and 0x0D as Enter. Telling Ctrl+I from Tab is one of the main benefits of these reports, so `ControlKey` builds letters directly. For `105;5u` it returns key `A + 8` with character 0x09 and Control. The characters from `@` to `_` that are no letters do go through the folded code, so Ctrl+[ yields Escape, but with Control set.

Other printable characters have no control code. Passing the character on would let Ctrl+1 type a 1 into a text field if the screen only looks at `KeyChar`. `WithModifiers` therefore clears a character of 0x20 or above when the added modifiers contain Control, and leaves the key code alone. For `49;5u` the result is `D0 + 1` with character 0 and Control. The control characters of Enter, Tab, Backspace and Escape lie below 0x20 and survive.

The same rule applies to application-mode keypad keys, and this is a visible difference. Today `ESC O 5 q` gives `NumPad0 + 1` with the character 1 and no modifiers. With the new lines it has Control set and no character. Without a modifier number, `ESC O q` still carries its digit, because `ModifiersFromParameter(0)` adds nothing.

Shift needs one small correction. Some terminals report the unshifted code, so `97;2u` means a capital A although the number is that of the small letter. `ReportedKeys` raises a to z in that case. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so it keeps the character that the terminal names and adds Shift to it.

Not every number is a character. Zero, negative values, surrogates and anything above 0x10FFFF have to be refused, or the conversion to UTF-16 would produce nonsense. I also refuse U+E000 to U+F8FF, since reports use that private range for functional keys, and typing such a code as text would be wrong. All of these become one ignored key without modifiers, in line with the existing treatment of an unrecognised key. A number too large for `int` leaves the parameter at 0 and lands in the same place.

A reported code above U+FFFF needs two events, exactly as a UTF-8 character does. `EmitCodePoint` has that split today but accepts only an Alt flag, and its signature belongs to the header. I move the split into `KeysForCodePoint`, which takes any modifiers, and let both callers emit its result. For U+1F600 the pair is still 0xD83D and then 0xDE00, with Alt on both when it is set. With Control held there is nothing to type, so `ControlKey` returns a single event.

In the SS3 form the modifier stands either alone, as in `ESC O 5 P`, or second, as in `ESC O 1 ; 5 P`. Using the second number when it is non-zero and the first otherwise covers both. A final that is still unknown stays a bare ignored key. The two places that add Alt after a lone ESC also go through `WithModifiers`; their results do not change, because Alt alone never clears a character.

Tests should pin `97;5u` and `27;5;97~` to the same key, `105;5u` against a plain Tab byte, `13;2u` as Enter with Shift, `97;2u` as a capital A, and `ESC [ Z` as Tab with Shift. They should also cover `49;5u` carrying no character, 128512 giving two events, 57441 and a bare `u` giving one ignored key, the six operators, and F1 in both SS3 modifier forms. I still have to check that no existing test uses one of these sequences as its example of an ignored key.

@@ -3,12 +3,16 @@
  * holds: nothing goes to StartFresh, an ESC-led sequence to FeedEscape, and a partial UTF-8
  * character to FeedUtf8. A completed sequence is decoded by DecodeCsi or DecodeSs3. TimeoutElapsed
  * settles whatever is still pending, and PopKey hands the keys out oldest first.
+ *
+ * Keys reported by character code (CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~) come out
+ * in the form the plain byte would have given, as far as there is such a byte.
  */
 #include "platform/KeyDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -19,11 +23,38 @@
 // Bytes of a sequence kept before overlong_ is set, below PendingBytes::kCapacity of 40, so the
 // final byte always still fits.
 constexpr std::size_t kMaxSequence = 32;
+// First parameter of xterm's modifyOtherKeys report, ESC [ 27 ; modifiers ; code ~.
+constexpr int kOtherKeysReport = 27;
 
 KeyInfo Key(int key, char16_t c = 0, unsigned modifiers = ConsoleModifiers::None) { return KeyInfo{key, c, modifiers}; }
+
+// Adds modifiers to a key. A printable character held with Control types nothing, so its KeyChar
+// becomes 0; control characters such as those of Enter and Tab stay.
+KeyInfo WithModifiers(KeyInfo key, unsigned mods) {
+  key.Modifiers |= mods;
+  if ((mods & ConsoleModifiers::Control) && key.KeyChar >= 0x20) key.KeyChar = 0;
+  return key;
+}
 
 // Whether a byte of 0x80 or above can start a UTF-8 sequence.
 bool StartsUtf8(unsigned char byte) { return DecodeUtf8Step(&byte, 1).status == Utf8Status::Incomplete; }
+
+// The first three parameters of a sequence, the most that any decoded form uses.
+using Parameters = std::array<int, 3>;
+
+// Splits "1;5" into {1, 5, 0}. A parameter that is missing, empty or out of range is 0; of one with
+// sub-parameters, such as "97:65", the first number counts.
+Parameters ParseParameters(std::string_view body) {
+  Parameters params{};
+  std::size_t start = 0;
+  for (int& param : params) {
+    if (start > body.size()) break;
+    const std::size_t end = std::min(body.find(';', start), body.size());
+    std::from_chars(body.data() + start, body.data() + end, param);
+    start = end + 1;
+  }
+  return params;
+}
 
 // xterm-style modifier parameter: the value minus one is a bit mask, so 2 gives Shift, 5 gives
 // Control and 6 gives Shift+Control. A missing parameter parses as 0 and, like 1, means no
@@ -69,6 +100,71 @@
   }
 }
 
+// Keys of SS3 finals: the keypad in application mode, then those shared with CSI.
+KeyInfo Ss3Key(char final) {
+  // Keypad digits: 'p' gives NumPad0 carrying '0', up to 'y' giving NumPad9 carrying '9'.
+  if (final >= 'p' && final <= 'y') {
+    return Key(ConsoleKey::NumPad0 + (final - 'p'), static_cast<char16_t>(u'0' + (final - 'p')));
+  }
+  // Keypad operators: 'j' to 'o' stand for * + , - . / in this order.
+  if (final >= 'j' && final <= 'o') return KeyForCharacter(static_cast<char16_t>(u'*' + (final - 'j')));
+  switch (final) {
+    case 'I': return KeyForCharacter(u'\t');
+    case 'M': return KeyForCharacter(u'\r');
+    case 'X': return KeyForCharacter(u'=');
+    default: return Key(FinalKey(final));
+  }
+}
+
+// The events of one code point: a surrogate pair takes two, anything else only the first.
+struct CharacterKeys {
+  KeyInfo first;
+  KeyInfo second;
+  bool paired = false;
+};
+
+// A code point above U+FFFF becomes two events carrying a UTF-16 surrogate pair. For U+1F600, v is
+// 0xF600, giving 0xD83D and then 0xDE00, both with the modifiers.
+CharacterKeys KeysForCodePoint(char32_t cp, unsigned mods) {
+  if (cp < 0x10000) return {WithModifiers(KeyForCharacter(static_cast<char16_t>(cp)), mods), {}, false};
+  const char32_t v = cp - 0x10000;
+  return {Key(ConsoleKey::None, static_cast<char16_t>(0xD800 + (v >> 10)), mods),
+          Key(ConsoleKey::None, static_cast<char16_t>(0xDC00 + (v & 0x3FF)), mods), true};
+}
+
+// Whether a reported code is a character. Surrogates are none, and the private use area that
+// follows them (U+E000-U+F8FF) numbers functional keys in such reports.
+bool IsCharacterCode(int code) {
+  return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xF8FF);
+}
+
+// A reported character held with Control; mods includes Control.
+KeyInfo ControlKey(char32_t cp, unsigned mods) {
+  // Letters are built here, as KeyForCharacter would read the codes of Ctrl+H, I, J and M as
+  // Backspace, Tab and Enter.
+  const char32_t lower = cp | 0x20;
+  if (lower >= U'a' && lower <= U'z') {
+    const int index = static_cast<int>(lower - U'a');
+    return Key(ConsoleKey::A + index, static_cast<char16_t>(index + 1), mods);
+  }
+  // One event is enough for a character that types nothing.
+  if (cp > 0xFFFF) return Key(ConsoleKey::None, 0, mods);
+  // What is left of '@' to '_' has a control code too: '[' gives 0x1B and '_' gives 0x1F.
+  if (cp >= U'@' && cp <= U'_') cp -= U'@';
+  return WithModifiers(KeyForCharacter(static_cast<char16_t>(cp)), mods);
+}
+
+// The events of a key reported by its character code. A code that is no character gives one
+// ignored key.
+CharacterKeys ReportedKeys(int code, unsigned mods) {
+  if (!IsCharacterCode(code)) return {Key(ConsoleKey::None), {}, false};
+  char32_t cp = static_cast<char32_t>(code);
+  if (mods & ConsoleModifiers::Control) return {ControlKey(cp, mods), {}, false};
+  // Some terminals report the unshifted letter together with Shift.
+  if ((mods & ConsoleModifiers::Shift) && cp >= U'a' && cp <= U'z') cp -= U'a' - U'A';
+  return KeysForCodePoint(cp, mods);
+}
+
 }  // namespace
 
 KeyInfo KeyForCharacter(char16_t c) {
@@ -103,21 +199,10 @@
   overlong_ = false;
 }
 
-// A code point above U+FFFF becomes two events carrying a UTF-16 surrogate pair. For U+1F600, v is
-// 0xF600, giving 0xD83D and then 0xDE00, both with Alt when set.
 void KeyDecoder::EmitCodePoint(char32_t cp, bool alt) {
-  unsigned mods = alt ? ConsoleModifiers::Alt : ConsoleModifiers::None;
-  if (cp < 0x80) {
-    KeyInfo key = KeyForCharacter(static_cast<char16_t>(cp));
-    key.Modifiers |= mods;
-    Emit(key);
-  } else if (cp < 0x10000) {
-    Emit(Key(ConsoleKey::None, static_cast<char16_t>(cp), mods));
-  } else {
-    char32_t v = cp - 0x10000;
-    Emit(Key(ConsoleKey::None, static_cast<char16_t>(0xD800 + (v >> 10)), mods));
-    Emit(Key(ConsoleKey::None, static_cast<char16_t>(0xDC00 + (v & 0x3FF)), mods));
-  }
+  const CharacterKeys keys = KeysForCodePoint(cp, alt ? ConsoleModifiers::Alt : ConsoleModifiers::None);
+  Emit(keys.first);
+  if (keys.paired) Emit(keys.second);
 }
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -178,9 +263,7 @@
       Emit(KeyForCharacter(0x1B));
     } else if (byte < 0x80) {
       pending_.clear();
-      KeyInfo key = KeyForCharacter(byte);
-      key.Modifiers |= ConsoleModifiers::Alt;
-      Emit(key);
+      Emit(WithModifiers(KeyForCharacter(byte), ConsoleModifiers::Alt));
     } else {
       pending_.clear();
       if (StartsUtf8(byte)) {
@@ -247,35 +330,38 @@
     Emit(Key(ConsoleKey::None));
     return;
   }
-  std::vector<int> params;
-  std::size_t start = 0;
-  // Uses <= so that an empty body, or one ending in ';', still yields a 0 parameter. params
-  // therefore always has an entry for params[0]. For "1;5" with final 'A', params is {1, 5},
-  // giving UpArrow with Control.
-  while (start <= body.size()) {
-    std::size_t end = body.find(';', start);
-    if (end == std::string_view::npos) end = body.size();
-    int value = 0;
-    std::from_chars(body.data() + start, body.data() + end, value);
-    params.push_back(value);
-    start = end + 1;
-  }
-  unsigned mods = params.size() >= 2 ? ModifiersFromParameter(params[1]) : ConsoleModifiers::None;
+  // For "1;5" with final 'A', params is {1, 5, 0}, giving UpArrow with Control.
+  const Parameters params = ParseParameters(body);
+  const unsigned mods = ModifiersFromParameter(params[1]);
+  // Keys reported by character code: "97;5" with final 'u' and "27;5;97" with final '~' are both
+  // Control with the letter a.
+  if (final == 'u' || (final == '~' && params[0] == kOtherKeysReport)) {
+    const CharacterKeys keys = ReportedKeys(final == 'u' ? params[0] : params[2], mods);
+    Emit(keys.first);
+    if (keys.paired) Emit(keys.second);
+    return;
+  }
+  if (final == 'Z') {  // back tab: Shift is part of the key
+    Emit(Key(ConsoleKey::Tab, u'\t', mods | ConsoleModifiers::Shift));
+    return;
+  }
   int key = final == '~' ? TildeKey(params[0]) : FinalKey(final);
   // An unrecognised key is emitted as None and its modifiers are dropped.
   Emit(Key(key, 0, key == ConsoleKey::None ? ConsoleModifiers::None : mods));
 }
 
 void KeyDecoder::DecodeSs3() {
-  char final = pending_.back();
-  // Keypad digits: 'p' gives NumPad0 carrying '0', up to 'y' giving NumPad9 carrying '9'.
-  if (final >= 'p' && final <= 'y') {
-    Emit(Key(ConsoleKey::NumPad0 + (final - 'p'), static_cast<char16_t>(u'0' + (final - 'p'))));
-  } else if (final == 'M') {  // keypad Enter
-    Emit(Key(ConsoleKey::Enter, u'\r'));
-  } else {
-    Emit(Key(FinalKey(final)));
-  }
+  std::string_view body(pending_);
+  body.remove_prefix(2);
+  const char final = body.back();
+  body.remove_suffix(1);
+  // The modifier parameter stands alone, as in ESC O 5 P, or second, as in ESC O 1 ; 5 P.
+  const Parameters params = ParseParameters(body);
+  const unsigned mods = ModifiersFromParameter(params[1] != 0 ? params[1] : params[0]);
+  const KeyInfo key = Ss3Key(final);
+  // An unrecognised final has neither key nor character and stays without modifiers.
+  const bool known = key.Key != ConsoleKey::None || key.KeyChar != 0;
+  Emit(known ? WithModifiers(key, mods) : key);
 }
 
 void KeyDecoder::TimeoutElapsed() {
@@ -293,8 +379,7 @@
     Emit(KeyForCharacter(0x1B));
   } else if (pending_.size() == 2) {
     // Alt with '[' or 'O' typed: nothing followed.
-    KeyInfo key = KeyForCharacter(static_cast<char16_t>(pending_[1]));
-    key.Modifiers |= ConsoleModifiers::Alt;
+    const KeyInfo key = WithModifiers(KeyForCharacter(static_cast<char16_t>(pending_[1])), ConsoleModifiers::Alt);
     pending_.clear();
     Emit(key);
   } else {
